Several registration window tests pass, or read a request that was never recorded, when the behaviour they describe is broken. The number order check accepts a product file that has lost product 0003. Some delete tests look only at the window, not at the file or at the question that was asked. The test for leaving reads the last question without knowing there was one, and does not notice a close box that leaves the window open. These tests should fail clearly in such cases, and a refused delete should be shown to leave the file and the list alone.

The clearest fault is in the test that saves number 4 between 0003 and 0007. It reads the product file and compares positions with `file.indexOf`, first 0003 against 0004 and then 0004 against 0007. `QByteArray::indexOf` returns -1 for text it does not find, and -1 is less than any real position. The first comparison therefore holds when 0003 is gone altogether, which is a worse failure than a wrong order.

Take a file that holds only the header and the records 0004 and 0007. With the present lines, the search for 0003 gives -1 (assuming the digits occur nowhere else), 0004 is found at some positive position, and 0007 is found after it. Both `EXPECT_LT` checks pass although a product has been lost. If I compare the list of stored numbers instead, the file yields 0004 and 0007 where 0003, 0004 and 0007 are expected, and the check fails with both lists printed.

A second input shows the other half of the weakness. Suppose the delete of 0005 takes the row out of the list but leaves the record in the file. After the save the file holds 0003, 0004, 0005 and 0007, the three searched positions still rise, and the present checks pass again. The whole list then has four numbers instead of three, so the comparison fails. I also want to read the file directly after the delete, so that a failure points at the delete and not at the save that follows it.

One alternative is to keep the position checks and first require that each position is not negative. That closes the case of the missing 0003, but it still accepts a leftover 0005 or a record written twice. Comparing the sequence of numbers covers loss, leftovers, duplicates and order in one expectation, and it is easier to read than a chain of inequalities. I prefer that.

Comparing the exact bytes of the whole file would be stricter still. For the record saved as 4, however, it would mean spelling out every default field of an empty editor, which has nothing to do with number order. The numbers are enough here. Where a file must not change at all, comparing bytes is the natural check, because the expected value is simply what the file held before.

To read the numbers I use `store::line_key`, which the product file header declares as the first four characters of a raw line. The helper splits the file at line feeds, skips the header line and ignores the empty piece after the final line end. A CP932 trail byte is never a line feed, so splitting the raw bytes is safe. A file with only its header gives an empty list. A matching helper takes the first four characters of each row of `List1`, which lets a test say that the window and the file agree.

The delete tests have a similar gap around the question. They queue `frame::kAnswerExecute` and then look at the list, but never at whether anything was asked. `ScriptedConfirms` only hands out an answer when a question comes, so a delete that skips the question leaves the answer in the queue and the test does not notice. Recording which product each question named closes that, and it also catches a question about one product followed by the removal of another.

For this I collect the first line of every request whose `question` flag is set. Notices, such as the one after a save, have the flag off and stay out of the list, so a test can state the questions it expects without counting the notices between them. An empty list is an ordinary value here, so the absence of a question shows up as a readable mismatch.

That matters because `confirms.requests` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. The leaving test does this right after its first click on `Command2`. If the window stopped asking, the test would probably crash or read garbage instead of reporting that the question is missing. An `ASSERT_EQ` on the list of questions must come before the captions are read, and it has to be an assertion, since an expectation would carry on into the bad read. The stored comma test has the same hazard after its save, and there a check that the requests are not empty is sufficient.

The second half of the leaving test is silent about its own subject. It closes the window and checks that the number of requests stays the same. A close that is refused also adds no request, so it satisfies that check. I process the pending events and then check the visibility through the fixture's `window` pointer, with the same expression the test already uses after `Command2`. The pointer is a `QPointer`, so the check is safe whether the window is hidden or already destroyed, while touching `again` after the events have run would not be.

The test with nothing selected claims that nothing is loaded and nothing is deleted, yet it looks only at `Text2` and at the empty recorder. A Delete key that rewrote the file without asking and left the editor alone would pass. I read the file once the window is open and compare it after both keys, along with the listed numbers. `Text1` belongs there too: with 0003 as the only product the proposed number is 0004, and a load would put another number in its place.

Refusal deserves a test of its own. The confirmation test refuses one delete through `Command4` and checks that one list entry remains, but the file behind it is not read, so I add that. The separate case refuses a delete with two products stored, once with the Delete key on 0005 and once with the button on 0003. After each refusal the file must hold the same bytes and the list must show both numbers. I select a row again before the second attempt, so the case does not depend on what a refusal does to the selection.

None of this asks the program for new behaviour. The expectations follow from checks that stand beside them: the row count after a delete, the proposed numbers, the wording of the delete question and the visibility after leaving. The one inference is that the close box really closes the window. The test's name implies it and nothing I know of the window speaks against it, but it is the expectation to look at first if that test fails.

Two of the position checks disappear, but what replaces them is strictly stronger: equality with 0003, 0004, 0007 in file order implies both inequalities. Every other existing expectation stays in place. The helpers go into the anonymous namespace next to `header_line`, because they describe the product file and the recorder in the terms these tests use, and the fixture does not have to change for them.

@@ -38,6 +38,37 @@
 QByteArray sj(const QString& text) { return platform::to_cp932(text); }
 // One header line ending in CRLF is all a product file holds once its last product is deleted.
 QByteArray header_line() { return sj(store::ProductFileHeader) + "\r\n"; }
+
+// The registration numbers of the stored products, in file order. Comparing the whole list catches
+// a product that is missing, left over, doubled or out of place.
+QStringList stored_numbers(const WorkingFolder& folder) {
+    QStringList numbers;
+    const QList<QByteArray> lines = folder.read(QStringLiteral("商品情報.tsv")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)  // line 0 is the header
+        if (!lines[i].isEmpty()) numbers << store::line_key(lines[i]);
+    return numbers;
+}
+
+// The numbers the product list shows: the four digits that start each "0003:name" entry.
+QStringList listed_numbers(const QListWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i) numbers << list->item(i)->text().left(4);
+    return numbers;
+}
+
+// The first line of every question asked so far, in order. Notices are left out, and the list is
+// empty when nothing was asked, so a missing question fails a comparison instead of a read.
+QStringList questions_asked(const ScriptedConfirms& confirms) {
+    QStringList lines;
+    for (const frame::ConfirmRequest& r : confirms.requests)
+        if (r.question) lines << r.first_line;
+    return lines;
+}
+
+// The first line of the question before the product with this number is deleted.
+QString delete_question(const QString& number) {
+    return QStringLiteral("登録番号:%1を削除します").arg(number);
+}
 
 // Switch labels toggle on a left click, so tests press them the way a user would.
 void click_label(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
@@ -153,6 +184,8 @@
     EXPECT_TRUE(q.question);
     EXPECT_EQ(q.yes_caption, "はい(Y)");
     EXPECT_EQ(q.no_caption, "いいえ(N)");
+    // The second save replaced the record instead of adding one, and the refused delete kept it.
+    EXPECT_EQ(stored_numbers(folder), QStringList{QStringLiteral("0001")});
     EXPECT_EQ(w.List1->count(), 1);
 }
 
@@ -172,12 +205,16 @@
     EXPECT_TRUE(w.List1->currentItem()->isSelected());
     EXPECT_EQ(w.Text1->text(), "0008");
 
+    // The question named 0005, and the file lost that product alone.
+    EXPECT_EQ(questions_asked(confirms), QStringList{delete_question("0005")});
+    EXPECT_EQ(stored_numbers(folder), QStringList({"0003", "0007"}));
+
     w.Text1->setText("4");
     w.Command1->click();
-    const QByteArray file = folder.read(QStringLiteral("商品情報.tsv"));
-    // Saving 4 writes its record between 0003 and 0007, so the file stays in number order.
-    EXPECT_LT(file.indexOf("0003"), file.indexOf("0004"));
-    EXPECT_LT(file.indexOf("0004"), file.indexOf("0007"));
+    // Saving 4 writes its record between 0003 and 0007, so the file stays in number order, with
+    // every other product still there. The list shows the same products in the same order.
+    EXPECT_EQ(stored_numbers(folder), QStringList({"0003", "0004", "0007"}));
+    EXPECT_EQ(listed_numbers(w.List1), QStringList({"0003", "0004", "0007"}));
 }
 
 TEST_F(RegistrationTest, AfterADeleteTheNumberHasTheFocusSelected) {
@@ -192,6 +229,10 @@
     ASSERT_EQ(w.List1->count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.Text1);
     EXPECT_EQ(w.Text1->selectedText(), "0006");
+
+    // The selected product is the one that was asked about and the one that left the file.
+    EXPECT_EQ(questions_asked(confirms), QStringList{delete_question("0003")});
+    EXPECT_EQ(stored_numbers(folder), QStringList{QStringLiteral("0005")});
 
     // The Delete key in the list ends there as well.
     w.List1->setFocus(Qt::TabFocusReason);
@@ -202,6 +243,31 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Text1);
     // With the list empty the proposal falls back to 0001.
     EXPECT_EQ(w.Text1->selectedText(), "0001");
+    EXPECT_EQ(questions_asked(confirms), QStringList({delete_question("0003"), delete_question("0005")}));
+    EXPECT_EQ(folder.read(QStringLiteral("商品情報.tsv")), header_line());
+}
+
+// The Delete key and the button both ask first, and a refusal changes neither
+// the product file nor the list.
+TEST_F(RegistrationTest, ARefusedDeleteLeavesTheFileAndTheListAsTheyWere) {
+    write_products(
+        {platform::from_cp932(sj(store::ProductFileHeader)), "0003\t品名:あ\t", "0005\t品名:い\t"});
+    S_Touroku& w = open();
+    const QByteArray stored = folder.read(QStringLiteral("商品情報.tsv"));
+    w.List1->setCurrentRow(1);
+    confirms.answers = {frame::kAnswerCancel};
+    QTest::keyClick(w.List1, Qt::Key_Delete);
+    EXPECT_EQ(questions_asked(confirms), QStringList{delete_question("0005")});
+    EXPECT_EQ(folder.read(QStringLiteral("商品情報.tsv")), stored);
+    EXPECT_EQ(listed_numbers(w.List1), QStringList({"0003", "0005"}));
+
+    // The button is tried on the other product, so its question cannot be mistaken for the first.
+    w.List1->setCurrentRow(0);
+    confirms.answers = {frame::kAnswerCancel};
+    w.Command4->click();
+    EXPECT_EQ(questions_asked(confirms), QStringList({delete_question("0005"), delete_question("0003")}));
+    EXPECT_EQ(folder.read(QStringLiteral("商品情報.tsv")), stored);
+    EXPECT_EQ(listed_numbers(w.List1), QStringList({"0003", "0005"}));
 }
 
 TEST_F(RegistrationTest, ProductListFromTheKeyboardStartsWithNoCurrentEntry) {
@@ -273,6 +339,8 @@
         EXPECT_EQ(w.field_text(QString::fromLatin1(c.control)), QString(c.stored).replace("<kanma>", ","))
             << c.control;
     w.Command1->click();
+    // Without a notice there is no last request to read, so the test stops here.
+    ASSERT_FALSE(confirms.requests.empty());
     EXPECT_EQ(confirms.requests.back().middle_line, "上書き保存しました");
     // Identical bytes after the save mean each comma was escaped once, never as an escaped
     // "<kanma>".
@@ -282,6 +350,7 @@
 TEST_F(RegistrationTest, ListWithNothingSelectedLoadsAndDeletesNothing) {
     write_products({platform::from_cp932(sj(store::ProductFileHeader)), "0003\t品名:あ\t"});
     S_Touroku& w = open();
+    const QByteArray stored = folder.read(QStringLiteral("商品情報.tsv"));
     w.Text2->setText("品名:いまのまま");
     w.List1->setFocus(Qt::TabFocusReason);
     // With no selection, Return and Delete must do nothing, and no question may be asked.
@@ -290,8 +359,14 @@
     QTest::keyClick(w.List1, Qt::Key_Delete);
     EXPECT_EQ(w.Text2->text(), "品名:いまのまま");
     EXPECT_TRUE(confirms.requests.empty());
+    // The proposed number was not replaced by a loaded one, and the product is still stored and
+    // listed.
+    EXPECT_EQ(w.Text1->text(), "0004");
+    EXPECT_EQ(folder.read(QStringLiteral("商品情報.tsv")), stored);
+    EXPECT_EQ(listed_numbers(w.List1), QStringList{QStringLiteral("0003")});
     w.load_product_into_editor("");
     EXPECT_EQ(w.Text2->text(), "品名:いまのまま");
+    EXPECT_EQ(w.Text1->text(), "0004");
 }
 
 TEST_F(RegistrationTest, FormatSwitchLocksTheSmallLabelsFieldsAndRecounts) {
@@ -520,13 +595,18 @@
 
 TEST_F(RegistrationTest, LeavingAsksAndTheCloseBoxDoesNot) {
     S_Touroku& w = open();
+    const QString leaving = QStringLiteral("商品情報の登録を終了します");
     w.Command2->click();
-    EXPECT_EQ(confirms.requests.back().first_line, "商品情報の登録を終了します");
+    // The lines below read the last request, so the test stops here when nothing was asked.
+    ASSERT_EQ(questions_asked(confirms), QStringList{leaving});
+    EXPECT_EQ(confirms.requests.back().first_line, leaving);
     EXPECT_EQ(confirms.requests.back().yes_caption, "はい");
     EXPECT_EQ(confirms.requests.back().no_caption, "いいえ");
     EXPECT_TRUE(w.isVisible());
     confirms.answers = {frame::kAnswerExecute};
     w.Command2->click();
+    // The refusal before does not stand for this click: the question comes again.
+    EXPECT_EQ(questions_asked(confirms), QStringList({leaving, leaving}));
     // The close that follows the execute answer is processed before visibility is checked.
     QApplication::processEvents();
     EXPECT_FALSE(window && window->isVisible());
@@ -534,8 +614,12 @@
     S_Touroku& again = open();
     const size_t asked = confirms.requests.size();
     // Closing through the window itself asks nothing, unlike Command2.
+    ASSERT_TRUE(again.isVisible());
     again.close();
     EXPECT_EQ(confirms.requests.size(), asked);
+    // A close that was refused would ask nothing either, so the window has to be gone as well.
+    QApplication::processEvents();
+    EXPECT_FALSE(window && window->isVisible());
 }
 
 }  // namespace
